The pointer event tests repeat themselves where they check plain clicks. The same three expected entries, differing only in the element's name, are spelled out after click upon click. The test for elements that let the pointer through states each property twice, once to hide the front element and once to restore it. Two tests build the same click-counting button by hand. This buries what differs between the steps and makes a slip in one copy easy to miss. Please remove this repetition, keeping the same clicks and the same checks in the same order.

The pattern that stands out in these tests is a pair of statements: `Click(...)`, then an `EXPECT_EQ` of `TakeLog()` against a `Log` holding Down, Up and Click for one element. The stacking test has five such pairs and the loop over the hiding cases has two more. Within a pair, only the click position and the element's name carry information. The name is typed three times per expectation, so a slip in one of the three is easy to overlook when reading.

The repetition has two halves, and I want a helper for each. The first half is the action: click somewhere and take what was logged. The second half is the expected value: the three entries of a complete click on a named element. `ClickAndTakeLog(at)` covers the action and `FullClickOn(name)` covers the expectation, so a step becomes one `EXPECT_EQ` that reads as a position and the element that should answer.

The obvious alternative is a single helper that clicks and also asserts, taking the name and the position. I decide against it because of where a failure would be reported. The stacking test expects `LaterSibling` at `centre` twice, once at the start and once after the lower canvas gets `sortingOrder` 20. With the assertion inside a shared function, both failures would point at the same line and print the same expected log. Keeping `EXPECT_EQ` in the test body keeps the line number useful without a `SCOPED_TRACE` around each step.

`FullClickOn` deliberately handles only pointer 1, because `Click` in the fixture base uses pointer 1 unless it is told otherwise, and `ClickAndTakeLog` does not pass another one. I do not want to grow it into a general builder of event sequences with kinds and pointer numbers. Sequences that involve drags or several pointers are better left as literal strings, since there the exact order is the thing under test. Those literals also keep the format of the log entries pinned independently of the helper.

A concrete step shows that the checks stay equal. In the stacking test a click at `centre + Vector2{70, 0}` is at (1030, 540), which is outside `LaterSibling` with its reach of 50 and inside `Child` with its reach of 100. Today the expected value is the literal `Child:Down(1)`, `Child:Up(1)`, `Child:Click(1)`. `FullClickOn("Child")` builds exactly these three strings in that order, and the left side is still the log copied and cleared right after the click.

The order of evaluation inside `EXPECT_EQ` needs a thought, because one argument now has side effects. `ClickAndTakeLog` clicks, runs the frame and empties the log, while `FullClickOn` only concatenates strings and touches no shared state. Whichever argument is evaluated first, the comparison sees the same two values. The commas in `Vector2{70, 0}` sit inside the parentheses of the call, so the macro does not split on them.

The trailing remarks on the two offset clicks go away. The comment directly above them already says that 70 lands on `Child` and 150 on `Parent` alone, so they only repeat it, and the first one would make the shortened line too long.

The alias `Log` currently stands after the `Pointer` class, which is too late for helpers that return it. I move it in front of the class and let `TakeLog` return `Log` as well. It is the same `std::vector<std::string>`, so no comparison changes type. `Probe` has a static function also called `Log`, but the code reaches that as `Probe::Log()`, so the two names do not get in each other's way inside `Pointer`.

The table of hiding cases has a different kind of duplication. Each case carries a `hide` and a `show` function, and for three of the four cases these are the same statement with `false` swapped for `true`. Nothing forces the two to address the same property: a case could hide through `raycastTarget` and restore through `set_enabled`, and only the second click in the loop would reveal it. One function with a `bool` parameter ties both directions to one property, so I replace the pair with `setHit`.

The fourth case does not fit the simple form, because hiding adds a `CanvasGroup` with `blocksRaycasts` off and restoring destroys that group. I could keep the group and toggle its `blocksRaycasts` value, which would make this case look like the others. That would alter the scenario, though: today the restored state is an element with no group on it at all. An `if` inside the function keeps both operations as they are, and it is a fair price for one uniform table.

Following that case through the loop gives the same result before and after. At present `c.hide()` adds the group, the click at `centre` logs Down, Up and Click for `Back`, then `c.show()` destroys the group, `Frame()` runs and the next click logs the three entries for `Front`. With the new table `c.setHit(false)` and `c.setHit(true)` perform the same two operations at the same points. `Frame()` has to stay between the restore and the second click, because `Destroy` defers the actual removal to the end of a frame.

The closing check of that test, with the whole canvas disabled, expects an empty log after a click. It uses the action helper too, so it becomes `EXPECT_TRUE(ClickAndTakeLog(centre).empty())`. There is no expected element here, which is another reason to keep the action and the expectation in separate functions.

The last repetition is the button with a counter. The drag test with `Item` and the test with `Corner` both create a `Button`, declare `int clicks = 0` and add a listener that increments it. `MakeCountedButton` does this once, and `clicks` becomes a member of the fixture. GoogleTest constructs a new fixture object for every test, so the counter starts at 0 each time, and the existing comparisons against `clicks` read the member without any change. The listener captures `this`, and the fixture object exists for the whole test body, so the reference is at least as long-lived as the one to a local variable today. The counter is shared if a test ever makes two such buttons, so the comment on the helper says that.

No new test is needed, since the behaviour of the event system is not touched and the existing checks are what pins it down. What I have to make sure of is that none of them gets weaker: five click comparisons in the stacking test, two per hiding case, the empty log at the end, and the click counts for both buttons. Each of these still compares complete values with the same operator, so an extra, missing or reordered event still fails the test just as it does now.

@@ -61,6 +61,9 @@
     void OnEndDrag(PointerEventData&) override { Probe::Log().push_back("List:EndDrag"); }
 };
 
+// Log entries in their order of delivery, as the tests compare them.
+using Log = std::vector<std::string>;
+
 class Pointer : public UiFixture {
    protected:
     void SetUp() override {
@@ -73,16 +76,33 @@
         return MakeWidget<Probe>(parent, name, box);
     }
     // Copies and then clears, so each comparison covers just what happened since the previous one.
-    std::vector<std::string> TakeLog() {
+    Log TakeLog() {
         auto out = Probe::Log();
         Probe::Log().clear();
         return out;
     }
+    // Clicks with pointer 1 and returns what the click added to the log, along with anything that
+    // was still in it.
+    Log ClickAndTakeLog(Vector2 at) {
+        Click(at);
+        return TakeLog();
+    }
+    // What the log holds after a complete click of pointer 1 on the probe of this name, when no
+    // other element was told about it.
+    static Log FullClickOn(const std::string& name) {
+        return {name + ":Down(1)", name + ":Up(1)", name + ":Click(1)"};
+    }
+    // A button whose clicks are counted in `clicks`. Several of them in one test share the counter.
+    Button* MakeCountedButton(GameObject* parent, const std::string& name, const Box& box = {}) {
+        auto* button = MakeWidget<Button>(parent, name, box);
+        button->onClick.AddListener([this] { ++clicks; });
+        return button;
+    }
     // The middle of a 1920 by 1080 screen; the tests give positions as offsets from it.
     const Vector2 centre{960, 540};
+    // Starts at 0 in each test, as every test gets a fixture of its own.
+    int clicks = 0;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(Pointer, ClickGoesToTheTopmostRaycastTargetOnly) {
     GameObject* low = MakeCanvas("Low", 0);
@@ -96,23 +116,18 @@
     // Click delivers its events before it returns, so no Frame call is needed ahead of the check.
     // LaterSibling, Child and Parent all cover this point; the later sibling wins over the earlier
     // one's whole subtree, and Child gains nothing from being nested deeper.
-    Click(centre);
-    EXPECT_EQ(TakeLog(), (Log{"LaterSibling:Down(1)", "LaterSibling:Up(1)", "LaterSibling:Click(1)"}));
+    EXPECT_EQ(ClickAndTakeLog(centre), FullClickOn("LaterSibling"));
     // Half widths decide the next two hits: LaterSibling reaches 50 from the centre, Child 100 and
     // Parent 200. An offset of 70 therefore lands on Child, and 150 on Parent alone.
-    Click(centre + Vector2{70, 0});  // outside LaterSibling, inside Child
-    EXPECT_EQ(TakeLog(), (Log{"Child:Down(1)", "Child:Up(1)", "Child:Click(1)"}));
-    Click(centre + Vector2{150, 0});  // only the parent
-    EXPECT_EQ(TakeLog(), (Log{"Parent:Down(1)", "Parent:Up(1)", "Parent:Click(1)"}));
+    EXPECT_EQ(ClickAndTakeLog(centre + Vector2{70, 0}), FullClickOn("Child"));
+    EXPECT_EQ(ClickAndTakeLog(centre + Vector2{150, 0}), FullClickOn("Parent"));
 
     // A higher canvas covers everything of a lower one, whatever the hierarchy depth.
     MakeProbe(high, "Overlay", {{0, 0}, {20, 20}});
-    Click(centre);
-    EXPECT_EQ(TakeLog(), (Log{"Overlay:Down(1)", "Overlay:Up(1)", "Overlay:Click(1)"}));
+    EXPECT_EQ(ClickAndTakeLog(centre), FullClickOn("Overlay"));
     // Raising the lower canvas puts it on top.
     low->GetComponent<Canvas>()->sortingOrder = 20;
-    Click(centre);
-    EXPECT_EQ(TakeLog(), (Log{"LaterSibling:Down(1)", "LaterSibling:Up(1)", "LaterSibling:Click(1)"}));
+    EXPECT_EQ(ClickAndTakeLog(centre), FullClickOn("LaterSibling"));
 }
 
 TEST_F(Pointer, HiddenAndNonTargetElementsLetThePointerThrough) {
@@ -120,39 +135,38 @@
     MakeProbe(canvas, "Back", {{0, 0}, {400, 400}});
     Probe* front = MakeProbe(canvas, "Front", {{0, 0}, {100, 100}});
 
-    // Pairs one way of taking Front out of the hit test with the step that undoes it. The second
-    // click in the loop proves the restore worked, so no case depends on the one before.
+    // Each case is one way of taking Front out of the hit test: setHit(false) does it and
+    // setHit(true) undoes it. The second click in the loop proves the restore worked, so no case
+    // depends on the one before.
     struct Case {
         const char* name;
-        std::function<void()> hide;
-        std::function<void()> show;
+        std::function<void(bool)> setHit;
     };
     const Case cases[] = {
-        {"inactive object", [&] { front->gameObject()->SetActive(false); },
-         [&] { front->gameObject()->SetActive(true); }},
-        {"not a raycast target", [&] { front->GetComponent<Image>()->raycastTarget = false; },
-         [&] { front->GetComponent<Image>()->raycastTarget = true; }},
-        {"graphic disabled", [&] { front->GetComponent<Image>()->set_enabled(false); },
-         [&] { front->GetComponent<Image>()->set_enabled(true); }},
+        {"inactive object", [&](bool hit) { front->gameObject()->SetActive(hit); }},
+        {"not a raycast target", [&](bool hit) { front->GetComponent<Image>()->raycastTarget = hit; }},
+        {"graphic disabled", [&](bool hit) { front->GetComponent<Image>()->set_enabled(hit); }},
         {"group without blocksRaycasts",
-         [&] { front->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-         [&] { Destroy(front->GetComponent<CanvasGroup>()); }},
+         [&](bool hit) {
+             // Front has a group only while it is hidden; restored, it has none, as at the start.
+             if (hit)
+                 Destroy(front->GetComponent<CanvasGroup>());
+             else
+                 front->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.hide();
-        Click(centre);
-        EXPECT_EQ(TakeLog(), (Log{"Back:Down(1)", "Back:Up(1)", "Back:Click(1)"}));
-        c.show();
+        c.setHit(false);
+        EXPECT_EQ(ClickAndTakeLog(centre), FullClickOn("Back"));
+        c.setHit(true);
         Frame();
-        Click(centre);
-        EXPECT_EQ(TakeLog(), (Log{"Front:Down(1)", "Front:Up(1)", "Front:Click(1)"}));
+        EXPECT_EQ(ClickAndTakeLog(centre), FullClickOn("Front"));
     }
     // A disabled canvas hides all of its elements.
     canvas->GetComponent<Canvas>()->set_enabled(false);
     // Back is on the same canvas, so this time nothing is left underneath to receive the click.
-    Click(centre);
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(ClickAndTakeLog(centre).empty());
 }
 
 TEST_F(Pointer, AClickNeedsDownAndUpOnTheSameElement) {
@@ -213,9 +227,7 @@
     // The list handles drags but no presses, so the press goes to the button inside it and the
     // drag passes up to the list.
     auto* list = MakeWidget<DragOnly>(canvas, "List", {{0, 0}, {400, 400}});
-    auto* item = MakeWidget<Button>(list->gameObject(), "Item");
-    int clicks = 0;
-    item->onClick.AddListener([&] { ++clicks; });
+    auto* item = MakeCountedButton(list->gameObject(), "Item");
     Events().PointerDown(1, centre);
     // 40 pixels is beyond the threshold. Unlike the test before, the drag goes to another element
     // than the press, and that costs the button its click.
@@ -266,9 +278,7 @@
     // has to use the element's real position.
     Screen::SetResolution(1280, 720);
     GameObject* canvas = MakeCanvas();
-    auto* corner = MakeWidget<Button>(canvas, "Corner", {{-20, -20}, {80, 80}, {1, 1}, {1, 1}, {1, 1}});
-    int clicks = 0;
-    corner->onClick.AddListener([&] { ++clicks; });
+    auto* corner = MakeCountedButton(canvas, "Corner", {{-20, -20}, {80, 80}, {1, 1}, {1, 1}, {1, 1}});
     // True means the click was accepted; its effect waits for the next frame.
     ASSERT_TRUE(Events().ClickCentre(corner->gameObject()));
     EXPECT_EQ(clicks, 0);  // queued for the next frame
